The chronicle accepts any number as the player's colour, and one that is not blue, yellow or white gets the white provinces called "yours". A colour no province can have should give the same text as no colour at all, so that the chronicle never credits a player with provinces on the strength of an invalid value.

StandingWords picks the player's count by testing for Blue and then Yellow, and everything else falls through to `counts.white`. That is right for White, but the parameter is an optional `std::uint8_t`, so Green, or any other number, also lands there. ChronicleWords hands `me` unchecked to ReviewCampaign and to Opening, so nothing on that path stops such a value. The period text probably compares colours exactly and would find no gains or losses for that player, so the chronicle would contradict itself.

I drop the value in ChronicleWords, before ReviewCampaign runs. Mending only the conditional in StandingWords would still leave a clause such as "0 of them yours", and the review would still be scored for a player who owns nothing. The review's header says that with a player's colour only that player's gains and losses count, so an unknown colour could hide key moments. Clearing `me` once lets the review and the wording agree on the existing path without a player. Throwing seems too harsh for a piece of descriptive text, and ParsePlayerColor already answers an unknown word with `nullopt`.

Take a turn with 40 blue, 3 yellow and 24 white provinces. With `me` set to Green, which is 2, the English standing now ends "40 provinces blue, 3 yellow and 24 white, 24 of them yours". With the new check it ends after "24 white", exactly as for `std::nullopt`. With `me` set to White, which is 15, it keeps "24 of them yours", because White passes the check.

The check can sit after the return for a history without turns, since that text does not use `me`. The conditional in StandingWords can stay, but its comment has to say why the last case is white, and the overview comment should mention the dropped value. A test should pin that Green gives text equal to `std::nullopt` in both languages, on a history where provinces change hands, and that White still yields "yours".

@@ -4,8 +4,9 @@
  * returns early for a history with no turns; otherwise it asks ReviewCampaign for periods and key
  * moments, then joins the opening, a heading and body per period, and the ending through
  * Paragraph. The optional player colour is passed down to the helpers and switches the wording
- * from plain colour counts to gains, losses and "yours". Opening reads turn 1 without checking, so
- * that early return must come first.
+ * from plain colour counts to gains, losses and "yours"; a number that is no colour of the grid is
+ * dropped first, and the text reads as if none were given. Opening reads turn 1 without checking,
+ * so that early return must come first.
  */
 #include "chronicle.h"
 
@@ -73,7 +74,8 @@
     const ColorCounts counts = CountColors(analysis.ColorsAt(turn));
     Append(words, ColorCountsWords(counts));
     if (me) {
-        // A player colour that is neither Blue nor Yellow is counted as white.
+        // ChronicleWords passes on no player colour but Blue, Yellow and White, so one that is
+        // neither of the first two is White.
         const int mine = *me == Blue ? counts.blue : *me == Yellow ? counts.yellow : counts.white;
         Append(words, Yours, ", ");
         Append(words, Decimal(static_cast<unsigned>(mine)) + std::string(Provinces),
@@ -190,6 +192,12 @@
         Paragraph(text, {std::string(NoTurn) + std::string(Stop), "No turn is recorded."});
         return text;
     }
+    // A province is shown in blue, yellow or white, so no other number can be the player's colour.
+    // Such a number is taken as no colour given. It is dropped before the review, which weighs the
+    // seasons by the player's gains and losses, so that the key moments and the wording both tell
+    // the campaign without a player.
+    const bool shownColor = me == Blue || me == Yellow || me == White;
+    if (!shownColor) me.reset();
     const CampaignReview review = ReviewCampaign(analysis, me);
     Paragraph(text, Opening(analysis, me));
     if (review.moments.empty()) {
